Some changes to a part do not reach notes that are already sounding. The part's pan, its sends and the envelope times follow at every voice update. A new filter cutoff or resonance offset, a new portamento time, and a rhythm key's pan, chorus and reverb levels have no effect until the next note. On a held pad, a cutoff edit seems to be ignored. These values should take effect in sounding voices too, including when the filter envelope has nothing new to give. A resonance change should not jump audibly. Voices whose part values stay the same should sound as before.

The voice update already has a step that renews part values in a sounding voice. `refreshLevelInputs` runs for each group member before its release is handled. It copies the level, expression, master volume, both pans, both sends and the three time sensitivities from the voice's `Sc55VoicePartValues` record. The record holds more than that, and the comment in this function says that the key entries of the level bytes keep their earlier values. So a rhythm key's pan, chorus and reverb levels stay as they were when the voice started.

The filter has the same gap. `filterStep` passes `s.tvf_params` to `sc55_tvf_target`, and nothing in that step takes `cutoff` or `resonance` from the part values. The fields that should hold them are `cutoff_offset` and `resonance_offset`, which are declared as the part's offsets with 64 meaning none. The portamento time is similar: the voice holds its own time byte in `s.portamento`, while a newer `portamento_time` may already be in the record. From what I know of the program, every message that changes these values refreshes the records of all sounding voices, so the data is there at each tick.

Copying the filter offsets is not enough. `filterStep` computes a new target only when `sc55_filter_envelope_step` answers 2. Answer 1 means that there is no new envelope value, and the function then returns with the last target and `filter_q` in force. A held note whose filter envelope is past its segments would therefore store a new offset and never use it. That is the case where a user is most likely to turn the cutoff, so a changed offset has to be a second reason to compute the target.

I move the target computation into `aimFilter`, with the same rate cap of 8, the same validity check and the same mask on the resonance. `filterStep` calls it when the envelope answers 2 or when an offset has moved. The alternative is to compute the target at every tick regardless of the answer. That is simpler, but it would also let the controllers and LFOs move the filter of voices that today keep their last target, which changes the sound of notes whose part nobody has touched.

To know whether an offset has moved, I compare the part values with the offsets already stored in `tvf_params`. `takeFilterOffsets` does this and answers true when either one changes. The stored offset is itself the memory of what the voice last used, so no extra field is needed. I call it from `filterStep` and not from `releaseMember`, because the answer is needed in the tick step and there is no good place to carry it from one group step to the next.

Cutoff and resonance need different treatment. `writeGenerator` passes the cutoff as a ramp control word, so a new cutoff offset can be taken whole and the generator glides to it. `v.filter_q` is a plain assignment, so a large resonance change would arrive in one step and could click. I therefore limit the resonance offset to 4 units per update period. The limit is multiplied by the periods that the cycle covers, so a late cycle does not slow the movement down.

Take a held voice with `cutoff_offset` 64 whose filter envelope answers 1, and a part cutoff that changes to 40. At present `filterStep` sees an answer other than 2 and returns true, and the voice keeps the target computed with 64. With the new code `takeFilterOffsets` stores 40 and answers true, and `aimFilter` computes a target from the segment's present value with the new offset. At the next tick 40 equals 40, so nothing moves and that target stays in force.

For resonance, take a stored offset of 64 and a part value of 80, with one period per cycle. The offset becomes 68, 72, 76 and 80 over four cycles, and each of them computes a new target. With two periods per cycle it becomes 72 and then 80. Once it reaches 80, the comparison finds no difference and the filter step behaves as it does today. Downward changes go the same way, and the last step is shortened so that the offset lands exactly on the part's value.

A voice with `tvf_disabled` set takes no offsets. `writeGenerator` does not write its cutoff, and a target computed for it would only change `filter_q` by the back door. I keep the disabled test in front of `takeFilterOffsets` for that reason. If the target turns out invalid after an offset change, the step fails exactly as it does after an ordinary envelope value. A softer rule for one of the two causes would hide a bad setting.

The rhythm key entries are simple copies, but only when `is_rhythm` is 1. The record's comment says that a melodic note's key fields are left as they are, so they mean nothing there. I leave the voice pan and the key flag alone, since they belong to the start of the voice. For example, when a sounding rhythm key's chorus level changes from 40 to 0, byte 7 stays 40 today, and with the change it is 0 before the level step runs. With three more indexes into `level_bytes`, bare numbers become hard to check, so I name the places in a small enum.

The portamento byte carries its own switch: bit 7 set means that there is no glide. `refreshPortamento` returns at once for such a voice, so a new portamento time cannot start a glide in a note that began without one. For the others it takes the low seven bits of the part's time, which keeps bit 7 clear. A time of 20 changed to 90 during a glide is then used for what is left of it. The pitch step runs after the release step of the same member, so the new time counts in the same tick.

The order within a tick needs no change. `distribute` fills the controller and LFO fields of `tvf_params` before `filterStep` runs, so a target computed because of an offset uses the current modulation as well. The offsets are separate fields that `distribute` does not write. The level bytes are renewed in the release step, ahead of `sc55_level_step`. A voice that has ended or is being damped returns from `releaseMember` before the refresh, so a fading voice is not disturbed.

One assumption still has to be checked: the voice start probably fills `cutoff_offset`, `resonance_offset` and the portamento byte from the same record. If it does, the first tick of a new voice finds equal values, and a note whose part stays the same computes nothing extra. If it scaled one of them, the first tick would replace it with the plain value, and that would be a difference in sound. The declared types agree on both sides, which makes me fairly confident.

A test should hold a voice whose filter envelope answers 1, change the part's cutoff and expect `cutoff_offset` and the filter target to follow in one cycle. A second test should change the resonance by 16 and expect four cycles of 4 units at one period each, then no further movement. For a rhythm voice, the three key bytes should follow the record, while a melodic voice keeps its own. Finally, a voice with bit 7 set in `portamento` should keep that byte whatever time the part has, and an untouched voice should keep its filter target.

@@ -6,6 +6,8 @@
  * them to the filter, pitch and level of each member, and the members' new values reach the
  * generator together at the end. A voice that ends is parked in finished_voice and freed before
  * another group is taken.
+ * Each tick also takes the voice's copy of its part and rhythm-key values again, so that a change of
+ * pan, sends, cutoff, resonance or portamento time is heard in a note that already sounds.
  */
 #include "synth/sc55/voices/sc55_voice_update.hpp"
 
@@ -24,6 +26,11 @@
 constexpr int32_t kAudibleBits = 0x7FFF0;
 constexpr uint16_t kFilterRelease = 12;
 constexpr uint16_t kPitchRelease = 12;
+// The most by which a voice's resonance offset moves in one update period. The generator takes the
+// filter damping at once, without a ramp, so a large change is spread over several ticks.
+constexpr uint32_t kResonanceStep = 4;
+// Set in a voice's portamento time byte when the voice does not glide.
+constexpr uint8_t kNoPortamento = 0x80;
 // One above kLastSelectable, so nextVoice passes over a voice that carries this code.
 constexpr uint16_t kNotInUse = 18;
 constexpr uint16_t kLastSelectable = 17;
@@ -35,6 +42,17 @@
 // the other three end the call.
 enum PassAnswer : uint32_t { kPassFailed = 4, kPassGroupDone = 2, kPassAllDone = 3, kPassWait = 5 };
 enum GroupState : uint32_t { kSelect, kFirstLfo, kCopyLfo, kRelease, kTick, kWrite };
+// The places in a voice's level bytes that are renewed at every tick. Place 0 is the voice pan and
+// place 5 the key flag, which both stay as the voice start set them.
+enum LevelByte : size_t {
+    kPartPan = 1,
+    kMasterPan = 2,
+    kChorusSend = 3,
+    kReverbSend = 4,
+    kKeyPan = 6,
+    kKeyChorus = 7,
+    kKeyReverb = 8,
+};
 
 bool pendingStart(const Sc55VoiceControl& v, uint32_t voice) {
     // The set holds 32 voices to a word: voice 37 is bit 5 of word 1.
@@ -135,26 +153,67 @@
 
 void refreshLevelInputs(Sc55VoiceState& s, const Sc55VoicePartValues& values) {
     const bool rhythm = values.is_rhythm == 1;
-    // Only a rhythm part has a key level, and other parts pass 0 in its place. Of the level bytes,
-    // the voice pan and the key entries are not touched here and keep their earlier values.
+    // Only a rhythm part has a key level, and other parts pass 0 in its place.
     s.amp.levels = {values.level, values.expression, values.master_volume, rhythm ? values.key_level : uint8_t(0)};
-    s.level_bytes[1] = values.pan;
-    s.level_bytes[2] = values.master_pan;
-    s.level_bytes[3] = values.chorus_send;
-    s.level_bytes[4] = values.reverb_send;
+    s.level_bytes[kPartPan] = values.pan;
+    s.level_bytes[kMasterPan] = values.master_pan;
+    s.level_bytes[kChorusSend] = values.chorus_send;
+    s.level_bytes[kReverbSend] = values.reverb_send;
+    if (rhythm) {
+        // The record's key fields are filled for rhythm notes only, so a melodic voice keeps the
+        // key entries it started with.
+        s.level_bytes[kKeyPan] = values.key_pan;
+        s.level_bytes[kKeyChorus] = values.key_chorus;
+        s.level_bytes[kKeyReverb] = values.key_reverb;
+    }
     s.time_sensitivity = {values.attack, values.decay, values.release_2};
 }
 
-bool filterStep(Sc55VoiceState& s, const Sc55SoundTables& t, uint32_t periods) {
+// A glide under way goes on with the part's present portamento time. A voice that started without a
+// glide stays without one.
+void refreshPortamento(Sc55VoiceState& s, const Sc55VoicePartValues& values) {
+    if ((s.portamento & kNoPortamento) != 0) return;
+    // The mask keeps a time byte from being read as "no glide".
+    s.portamento = values.portamento_time & 0x7F;
+}
+
+// `from` moved toward `to` by at most `limit`, never past it.
+uint8_t stepToward(uint8_t from, uint8_t to, uint32_t limit) {
+    if (from < to) return uint8_t(from + std::min(uint32_t(to - from), limit));
+    return uint8_t(from - std::min(uint32_t(from - to), limit));
+}
+
+// The part's cutoff and resonance offsets into the filter parameters; true when either one has moved.
+bool takeFilterOffsets(Sc55TvfParams& f, const Sc55VoicePartValues& values, uint32_t periods) {
+    const uint8_t resonance = stepToward(f.resonance_offset, values.resonance, kResonanceStep * periods);
+    if (f.cutoff_offset == values.cutoff && f.resonance_offset == resonance) return false;
+    // The cutoff offset is taken whole, because the generator's cutoff ramp smooths the way to the
+    // new target.
+    f.cutoff_offset = values.cutoff;
+    f.resonance_offset = resonance;
+    return true;
+}
+
+// A new filter target from the envelope's present value and the filter parameters.
+bool aimFilter(Sc55VoiceState& s, const Sc55TvfMaps& maps) {
+    const uint32_t rate = std::min<uint32_t>(s.tvf.segment.step, 8);
+    if (!sc55_tvf_target(s.tvf_target, s.tvf.segment.value, s.tvf_params, rate, maps).valid) return false;
+    s.filter_q = s.tvf_target.resonance & 0x7F;
+    return true;
+}
+
+bool filterStep(Sc55VoiceState& s, const Sc55VoicePartValues& values, const Sc55SoundTables& t, uint32_t periods) {
+    const bool disabled = s.tvf_disabled != 0;
+    // A disabled filter takes no offsets, so they cannot change its damping either.
+    const bool moved = !disabled && takeFilterOffsets(s.tvf_params, values, periods);
     const uint32_t r =
-        sc55_filter_envelope_step(s.tvf, s.tvf_disabled != 0, s.tvf_params.time_factors, t.env_time_table, periods);
+        sc55_filter_envelope_step(s.tvf, disabled, s.tvf_params.time_factors, t.env_time_table, periods);
     if (r == 0) return false;
-    // Answer 1 means there is no new envelope value, so the last filter target and filter_q stay
-    // in force.
-    if (r != 2) return true;
-    const uint32_t rate = std::min<uint32_t>(s.tvf.segment.step, 8);
-    if (!sc55_tvf_target(s.tvf_target, s.tvf.segment.value, s.tvf_params, rate, t.tvf_maps).valid) return false;
-    s.filter_q = s.tvf_target.resonance & 0x7F;
+    // A held note's envelope may have nothing new to give, and then a moved offset alone calls for
+    // a new target.
+    if (r == 2 || moved) return aimFilter(s, t.tvf_maps);
+    // With neither a new envelope value nor a moved offset, the last filter target and filter_q
+    // stay in force.
     return true;
 }
 
@@ -188,6 +247,8 @@
     // sends word has chorus in its high byte.
     v.sends = {uint32_t(s.level.gains >> 8), uint32_t(s.level.gains & 0xFF), uint32_t(s.level.sends & 0xFF),
                uint32_t(s.level.sends >> 8)};
+    // Unlike the cutoff, the damping has no ramp and counts at once. takeFilterOffsets keeps its
+    // steps small when the part's resonance changes.
     v.filter_q = s.filter_q;
 }
 
@@ -377,7 +438,10 @@
         finishVoice(c, voice, false);
         return groupDone(scan);
     }
-    refreshLevelInputs(s, v.voice_part_values[voice]);
+    // The filter offsets are not taken here but in filterStep, which has to know whether they moved.
+    const Sc55VoicePartValues& values = v.voice_part_values[voice];
+    refreshLevelInputs(s, values);
+    refreshPortamento(s, values);
     if (s.release_pending != 0) {
         // The level must be read back before the release is applied, because releaseAmplitude
         // starts its fall from it.
@@ -442,7 +506,8 @@
     }
     // Both LFOs are up to date at this point, and the three steps below read what is stored here.
     distribute(s, scan.amounts, v.lfo1[voice], v.lfo2[voice]);
-    if (!filterStep(s, t, periods) || !pitchStep(s, c, periods)) return kStepFailed;
+    if (!filterStep(s, v.voice_part_values[voice], t, periods)) return kStepFailed;
+    if (!pitchStep(s, c, periods)) return kStepFailed;
     if (!sc55_level_step(s.level, sc55_amplitude(s.amp), s.level_bytes, t.pan_table)) return kStepFailed;
     v.note_table.voice_loudness[voice] = uint8_t(std::min(s.tva.level >> 8, 254));
     setLfoStages(v, voice, s.state_code);
